Two mistakes in a `--pages` value are handled badly. An empty value, typically from an unset shell variable, passes silently and the whole document is converted. It should be refused with a message that says what the option expects. Separately, a page number of ten or more digits is called a malformed list, although it is a plain number. `12345678901` should get the same "is not in the document" message as any other page past the end, with that number in it. A zero-padded number should mean the page it spells, whatever its length. Shorter numbers should give the results they give now.

The `--pages` branch stores whatever the `value` lambda hands over in `o->pages` and asks nothing about it. The comment above `parse_convert_options` says that the lambda takes the next argument, whatever it is, so an empty argument is stored as an empty string like any other text.

That empty string already has a meaning. In `ConvertOptions`, empty `pages` stands for every page, and the conversion code replaces an empty list with `1-` before it calls `parse_page_list`. An option given with nothing in it therefore becomes indistinguishable from an option that was left out.

The comment above `parse_page_list` says that an empty list fails, and the function does behave that way, because an empty item is not a number. The check is useless for this mistake, though, because the empty text never gets that far. With `--pages ""` and a document of 300 pages, the present result is all 300 pages and no message. For a script that meant to extract two pages, that is the worst outcome, because it looks like success.

The only place that can still tell "given but empty" from "not given" is the option loop, so the check belongs there, straight after the value is read. One alternative is to make `parse_page_list` or its caller stricter, but by then the difference is gone. Another is a flag in `ConvertOptions`, but that changes a struct other files use in order to carry a fact that can be settled on the spot. I keep empty `pages` meaning every page, so code that never sets the option sees no change.

The password branch directly below must not get the same treatment. An empty password is a value someone can mean, and `has_password` records that it was given. Page lists have no such record and no sensible empty reading, so I limit the check to `--pages`.

The check also refuses `--pages "" --pages 2`, even though a repeated option normally overwrites the earlier value. I accept that, since the empty argument is a mistake wherever it stands, and deferring the decision would need extra state. The comment on repeated options should mention it, so that nobody takes it for an oversight.

The second problem comes from `whole_number`. It rejects any text longer than nine digits so that `strtol` stays clear of overflow. That limit is sound as arithmetic, but `parse_page_list` reads the false result as "not a number" and blames the form of the list. In a 5-page document, `999999999` gives "page 999999999 is not in the document (5 pages)", while `12345678901` gives "a page list is numbers and ranges such as 2-5,9, not "12345678901"". The second message is wrong, because the text is exactly a number. The same limit turns away `0000000002`, which has ten characters but spells page 2.

Raising the limit in `whole_number` would only move the boundary, and it would alter the function for any other numeric option that probably relies on it. Its result is also a `long`, which has 32 bits on some platforms. I leave its nine-digit rule and its results alone, and take out just the digit test as `all_digits`, so that both readers agree on what a digit string is.

Page numbers get their own reader, `page_number`, which accepts any run of digits. It drops leading zeros and converts with `strtoll`, which has defined behaviour on overflow: it returns the largest `long long`. That value is above any `int32_t` page count, so the ordinary range comparison catches it. The converted value cannot be printed in that case, because it would show a number the user never typed. `PageNumber` therefore keeps the digits beside the value, and the message uses the digits. With the zeros stripped, `007` is still reported as page 7, as `std::to_string` reports it today, and `0` is still page 0.

Splitting an item at its first dash becomes `page_range`. The head must be a number, a missing dash makes both ends equal, and an empty tail means the last page. `-3` still fails on its empty head, and `2-3-4` still fails on the tail `3-4`. I prefer a small function here because both ends now need a value and its digits, and carrying four loose locals plus `ok` through the loop would be harder to follow.

The order of the two checks has to survive. A reversed range is a format error only when its start lies inside the document; otherwise the start is reported as missing. In 5 pages, `4-2` stays malformed and `9-5` still names page 9. The oversized cases fall in line: `12345678901-5` names its start, and `3-12345678901` names its end, because 3 is inside and the end is not. If both ends overflow, their values are equal, but the start is already past `count`, so the start is reported.

Two inputs show the difference on a 5-page document. For `2,12345678901`, the present code accepts the first item, gets false from `whole_number` for the second and quotes the whole list as malformed. The new code reads the second item with its digits intact, finds its value above 5, and says "page 12345678901 is not in the document (5 pages)". For `0000000002-4`, the present code stops at the ten-character head, while the new code strips the zeros and yields pages 2, 3 and 4.

The loop that fills `pages` runs only after both checks, so a saturated value never reaches it. Every number pushed lies within 1 to `count`, and the cast to `int32_t` stays safe. The counter becomes `long long` to match the values it compares. The range loop cannot run away on a huge end for the same reason.

Tests should pin down that `--pages` with an empty argument makes `parse_convert_options` return false with a message, while leaving the option out still succeeds with empty `pages`. For `parse_page_list` with a count of 5, they should cover `12345678901` alone, as a start and as an end, each checked for the digits in the message, and a number of thirty digits to reach the overflow path. `0000000002` should yield page 2. `007`, `0`, `4-2`, `9-5`, `-3`, `2-3-4` and a trailing comma should keep their present messages, which guards the restructured split. A call to `parse_page_list` with an empty list should also go on failing, since that function can be used without the option loop in front of it.

@@ -4,7 +4,8 @@
  * OUT may hold %d and %% patterns. page_output_name applies the pattern or adds a "-N" suffix, and
  * output_names gives the set of files a run writes. parse_convert_options checks options one at a
  * time, then checks how they combine, using page_output_name itself to reject %d in single-file
- * formats.
+ * formats. It refuses a --pages value only when that is empty: the rest is up to parse_page_list,
+ * which needs the number of pages in the document.
  */
 #include "options.h"
 
@@ -41,12 +42,47 @@
     return dot;
 }
 
-bool whole_number(const std::string& text, long* value) {
-    // At most nine digits keeps strtol far below overflow, since 999999999 fits any long. Signs,
-    // spaces and an empty text are rejected.
-    if (text.empty() || text.size() > 9) return false;
+// Signs, spaces and an empty text are rejected.
+bool all_digits(const std::string& text) {
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// A page number from a page list. The digits are kept for messages, because a number too large for
+// any integer still has to be named as the user typed it.
+struct PageNumber {
+    std::string digits;  // without leading zeros; "0" for zero
+    long long value = 0;
+};
+
+// Takes any number of digits, so "12345678901" is a page number, only not one of a real document.
+bool page_number(const std::string& text, PageNumber* page) {
+    if (!all_digits(text)) return false;
+    const size_t start = text.find_first_not_of('0');
+    page->digits = start == std::string::npos ? "0" : text.substr(start);
+    // On overflow strtoll gives the largest long long, which is above every int32_t page count.
+    page->value = std::strtoll(page->digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one item of a page list: "7", "2-5" or "4-", which runs to the last page.
+bool page_range(const std::string& item, int32_t count, PageNumber* first, PageNumber* last) {
+    // The split is at the first dash, so "-3" has an empty head and fails, and "2-3-4" has the
+    // tail "3-4", which is not a number.
+    const size_t dash = item.find('-');
+    if (!page_number(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    const std::string tail = item.substr(dash + 1);
+    return page_number(tail.empty() ? std::to_string(count) : tail, last);
+}
+
+bool whole_number(const std::string& text, long* value) {
+    // At most nine digits keeps strtol far below overflow, since 999999999 fits any long.
+    if (text.size() > 9 || !all_digits(text)) return false;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
@@ -100,7 +136,8 @@
 
 // "2-5,9" gives 2, 3, 4, 5, 9 in that order. Duplicates are kept, so "2,2" lists page 2 twice. An
 // empty item, such as the one after a trailing comma or the whole of an empty list, fails
-// whole_number.
+// page_range. A number too large for any document is reported as a missing page, not as a
+// malformed list.
 bool parse_page_list(const std::string& list, int32_t count, std::vector<int32_t>* pages,
                      std::string* error) {
     pages->clear();
@@ -111,42 +148,31 @@
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(at, comma - at);
-        // The split is at the first dash, so "-3" has an empty head and fails, and "2-3-4" has the
-        // tail "3-4", which is not a number.
-        const size_t dash = item.find('-');
-        long first = 0, last = 0;
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = whole_number(item, &first);
-            last = first;
-        } else {
-            ok = whole_number(item.substr(0, dash), &first);
-            const std::string tail = item.substr(dash + 1);
-            if (tail.empty())
-                last = count;
-            else
-                ok = ok && whole_number(tail, &last);
-        }
+        PageNumber first, last;
         // A reversed range counts as a format error only when its start is inside the document.
         // For "9-5" in a 5-page document the check below reports page 9 instead.
-        if (!ok || (first > last && first <= count)) {
+        if (!page_range(item, count, &first, &last) ||
+            (first.value > last.value && first.value <= count)) {
             *error = "a page list is numbers and ranges such as 2-5,9, not \"" + list + "\"";
             return false;
         }
         // "9-" in a document of 5 pages names page 9.
-        if (first < 1 || first > count || last > count) {
-            *error = "page " + std::to_string(first < 1 || first > count ? first : last) + " is not in the document (" +
-                     std::to_string(count) + (count == 1 ? " page)" : " pages)");
-            return false;
-        }
-        for (long p = first; p <= last; ++p) pages->push_back(int32_t(p));
+        const bool first_inside = first.value >= 1 && first.value <= count;
+        if (!first_inside || last.value > count) {
+            *error = "page " + (first_inside ? last.digits : first.digits) +
+                     " is not in the document (" + std::to_string(count) +
+                     (count == 1 ? " page)" : " pages)");
+            return false;
+        }
+        for (long long p = first.value; p <= last.value; ++p) pages->push_back(int32_t(p));
         at = comma + 1;
     }
     return !pages->empty();
 }
 
 // A repeated option overwrites the earlier value. The value lambda takes the next argument,
-// whatever it is, so "--pages --quiet" makes "--quiet" the page list.
+// whatever it is, so "--pages --quiet" makes "--quiet" the page list. An empty page list is refused
+// where it is read, even if a later --pages would overwrite it.
 bool parse_convert_options(int argc, char** argv, ConvertOptions* o, std::string* error) {
     std::vector<std::string> positional;
     bool format_given = false;
@@ -170,6 +196,12 @@
             format_given = true;
         } else if (a == "--pages") {
             if (!value(&o->pages)) return false;
+            // Empty pages in ConvertOptions means every page, so an empty value has to be caught
+            // here, while it still differs from an option that was left out.
+            if (o->pages.empty()) {
+                *error = "--pages needs a page list such as 2-5,9; leave it out for every page";
+                return false;
+            }
         } else if (a == "--password") {
             if (!value(&o->password)) return false;
             o->has_password = true;
